Printing a proration sheet can leave `Caja_Ed` on another building's cash statement. This happens when the sheet's period has no statement among the rows `Caja_Ed` currently selects, for example because an earlier print left it filtered to another building. `PosicionarCajaDelPeriodo` should then look among the current building's own statements, and otherwise settle on that building's last one. In addition, when `Periodos` refuses its description index, or `Caja_Ed` cannot be filtered or moved, "Imprimir" must tell the user why and not print the building's template, because it could show wrong figures. The built-in sheet still prints.

`PosicionarCajaDelPeriodo` has two branches. With a period, it calls `caja.findKey({edificio, periodo})` and drops the answer. Without one, it filters `Caja_Ed` to the building, switches the filter on and goes to the last row. The second branch is sound as long as every step succeeds. The first one assumes that the key is always there to be found.

When `findKey` answers false, the cursor simply stays where it was. That row may belong to any building, since the table object is shared by the whole program. Whatever reads `Caja_Ed` next, such as the building's template or the expense sheet printing, which also calls this function, gets plausible figures of somebody else's cash statement. Nothing on the page gives the mistake away.

The function can bring about this situation by itself. Its second branch leaves `Caja_Ed` filtered to one building, and the first branch never looks at that filter. Suppose building 3 is printed with no period described as its sheet is: the filter becomes `Edificio = 3` and stays on. Then building 7 is printed, and its sheet does have a period. The filter limits the rows the cursor moves over, and `findKey` most likely respects it, so the search for building 7 misses even if the statement exists. `Caja_Ed` stays on the last statement of building 3.

Under the new lines the same sequence goes differently. The first `findKey` misses as before, then the filter is replaced by the one for building 7, and the same search runs again. This time the statement of the sheet's period is inside the view, so the cursor lands on it. The table ends up filtered to building 7, which is the same state the branch without a period already leaves behind.

The second example is a period that exists but has no cash statement yet. Today, with `Caja_Ed` on a row of building 3, printing building 7 leaves it on building 3. With the change, both searches miss and the cursor goes to the last statement of building 7. If building 7 has no statements at all, the view is empty and the fields read as empty, which is honest. I think the last statement is the right fallback, because it is what the function already chooses when there is no period to look for.

I considered always filtering to the building before searching, or always switching the filter off. Both are shorter, but both alter the state of `Caja_Ed` in the ordinary case where the first search succeeds today. A window may have its own filter on that table, so I would rather not touch it without need. Trying the search as it stands, and narrowing only after a miss, keeps every call that works now exactly as it is. The price is a second key search on a miss, which is negligible next to laying out a report.

The other half of the problem is refused operations. `setFilter`, `setFiltered` and `last` all answer whether they worked, and the present lines ignore the three answers. The worst case is a filter text that is refused, because the former filter stays in force. Calling `setFiltered(true)` after that would select the former building's rows, and `last` would then pick one of them. The new helper `FiltrarCajaPorEdificio` stops at the first refusal, and `ColocarCaja` returns the table's own message.

`PeriodoDeLaHoja` has a similar ambiguity. It returns a null `QVariant` both when the building has no such period and when the index `byDesc` could not be set. For its callers that contract has to stay, as the expense sheet's template relies on the value. So the search moves into `BuscarPeriodo`, which keeps the two outcomes apart, and the public function returns only the period. The index is still reset to the empty name on every path. The row of `Periodos` is also left where the search put it, because the template's binding uses the current row of that table.

A key search that fails on a read error still looks the same as one that finds nothing, since `findKey` answers false for both. I do not want to guess from `lastError()`, because I would have to check whether a plain miss clears an older error. In `Caja_Ed` this matters little: after a miss the code filters and moves, and a table that cannot be read probably refuses one of those steps. In `Periodos` such a miss counts as no period, as it does now.

What should happen with a failure depends on which sheet is printed. A building's own template may print the cash statement, so printing it with `Caja_Ed` in the wrong place is worse than printing nothing. The built-in sheets are laid out from the rows of `Liquidacion` and probably never read `Caja_Ed`, so refusing them would take away a sheet that is correct. `ImprimirProrrateo` therefore keeps the failure and acts on it only once it knows there is a template. A failure in the period search counts too, because the last statement of the building might then belong to another month than the sheet.

To tell the user, I use the route the pagination already takes: a `FallaDePlanilla` built with `InformeIncompleto`, thrown inside `EjecutarOperacion`. Now that two places raise it, a small `AbandonarPlanilla` function holds the throw, and `Paginar` calls it with the same `stopReason()` as before. The exception must not leave `PosicionarCajaDelPeriodo`, though. The expense sheet and its print window call that function as a plain positioning step and may not be ready to catch anything, so it stays silent on failure, as today.

I return the failure as `std::optional<QString>` and not as an empty or filled text. A refusal in the table layer can carry an empty message, and an empty `QString` would then pass for success. There is one more detail in `ColocarCaja`: it asks `isEmpty()` before `last()`. A building without statements is an ordinary case, and I do not want to depend on what `last()` answers when there is no row to move to.

The first test should leave `Caja_Ed` filtered to one building, make another building with a described period current, and call `PosicionarCajaDelPeriodo`. It should expect the row of the second building and its period. A second test needs a period without a statement and expects the building's last statement, and a variant with no statements at all expects an empty view. A third should check that a successful first search leaves an existing filter untouched, since that is the compatibility promise.

For the failure path, a test would have to make `Periodos` refuse `byDesc` or `Caja_Ed` refuse its filter. With a template set, it should expect the message and no preview. With no template, it should expect the built-in preview as usual. `PeriodoDeLaHoja` should still return null in the refused case, and the index name of `Periodos` should be empty afterwards. No declaration changes, so the callers compile as they are.

@@ -2,8 +2,9 @@
  * Prints the proration and payment-control sheets from the current building and sheet. Both
  * built-in sheets go the same way: read the data, build the report, run it over the rows of
  * `Liquidacion`, finish the pages and hand them to the preview. A building's own template takes
- * another path and never reaches the pagination here. The functions share the data module's tables
- * and their current rows, so the order in which these are moved matters.
+ * another path and never reaches the pagination here; it is given up when the cash statement it
+ * may print could not be placed. The functions share the data module's tables and their current
+ * rows, so the order in which these are moved matters.
  */
 #include "quor/liquidation/reportes/ImpresionDeProrrateo.h"
 
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,13 @@
 struct Ceros {
     QStringList detalle, resumen;
 };
+
+// Gives the sheet up because of `motivo`. To be called inside `EjecutarOperacion`, or by what runs
+// there, which tells the user.
+[[noreturn]] void AbandonarPlanilla(const QString &motivo)
+{
+    throw FallaDePlanilla{InformeIncompleto(motivo)};
+}
 
 // Runs `r` over the rows of `Liquidacion` as filtered, dressing each row, and finishes its pages.
 // The rows are shaded once laid out, so that a row moved to the next page counts there.
@@ -64,7 +73,7 @@
     // A negative result means the run stopped early. The pages gathered so far are dropped rather
     // than shown as if they were the whole sheet.
     if (corrida.run(paginas) < 0)
-        throw FallaDePlanilla{InformeIncompleto(corrida.stopReason())};
+        AbandonarPlanilla(corrida.stopReason());
     for (report::Page &p : paginas.pages) {
         // Blanking comes before fitting, which passes over empty texts. All three need the final
         // pages: the shading counts the rows that really landed on each one.
@@ -88,6 +97,59 @@
             e.dataField = legales ? q("TEXTO_LEGA") : q("INTERESES");
             e.mask = legales ? QString() : q("#0.00");
         }
+}
+
+// What the search for the sheet's period gave: `periodo` is null when none was found, and `falla`
+// says why when `Periodos` could not be put in the order the search needs.
+struct BusquedaDePeriodo {
+    QVariant periodo;
+    std::optional<QString> falla;
+};
+
+BusquedaDePeriodo BuscarPeriodo(TDM1 &dm)
+{
+    db::Table &periodos = *dm.Periodos;
+    const QVariant edificio = dm.Edificios->fieldByName(q("COD"))->value();
+    const QString descripcion = dm.CtaEdificio->fieldByName(q("DESCRIPCIO"))->asString();
+    BusquedaDePeriodo busqueda;
+    // The key is building and description, so the index must be chosen before the search. If it
+    // cannot be set, nothing is searched.
+    if (!periodos.setIndexName(q("byDesc")))
+        busqueda.falla = periodos.lastError().message;
+    else if (periodos.findKey({edificio, descripcion}))
+        busqueda.periodo = periodos.fieldByName(q("Periodo"))->value();
+    // Put back whether or not a period was found, so that later searches in `Periodos` do not run
+    // on the description index. The row stays: a template is bound to the current period.
+    periodos.setIndexName(QString());
+    return busqueda;
+}
+
+// Narrows `caja` to the statements of `edificio`. A text that is refused leaves the former filter
+// in force, which may select another building, so it is not switched on then.
+bool FiltrarCajaPorEdificio(db::Table &caja, const QVariant &edificio)
+{
+    return caja.setFilter(q("Edificio = ") + NumeroDeFiltro(edificio.toDouble())) && caja.setFiltered(true);
+}
+
+// Places `Caja_Ed` for the current sheet and returns why when a table refused a step. A building
+// without statements is no failure: `Caja_Ed` then stands on no row.
+std::optional<QString> ColocarCaja(TDM1 &dm)
+{
+    const QVariant edificio = dm.Edificios->fieldByName(q("COD"))->value();
+    const BusquedaDePeriodo busqueda = BuscarPeriodo(dm);
+    db::Table &caja = *dm.Caja_Ed;
+    const auto buscar = [&] { return !busqueda.periodo.isNull() && caja.findKey({edificio, busqueda.periodo}); };
+    if (buscar())
+        return std::nullopt;
+    // Either there is no period to look for or the rows selected now lack its statement, perhaps
+    // because they are those of another building. Among this building's own rows the search is
+    // worth repeating, and `last` means its last statement.
+    if (!FiltrarCajaPorEdificio(caja, edificio))
+        return caja.lastError().message;
+    if (!buscar() && !caja.isEmpty() && !caja.last())
+        return caja.lastError().message;
+    // With `Periodos` not searched, the last statement may not be that of the sheet.
+    return busqueda.falla;
 }
 
 } // namespace
@@ -127,43 +189,29 @@
 
 QVariant PeriodoDeLaHoja(TDM1 &dm)
 {
-    db::Table &periodos = *dm.Periodos;
-    const QVariant edificio = dm.Edificios->fieldByName(q("COD"))->value();
-    const QString descripcion = dm.CtaEdificio->fieldByName(q("DESCRIPCIO"))->asString();
-    QVariant periodo;
-    // The key is building and description, so the index must be chosen before the search. If it
-    // cannot be set, nothing is searched and the result stays null.
-    if (periodos.setIndexName(q("byDesc")) && periodos.findKey({edificio, descripcion}))
-        periodo = periodos.fieldByName(q("Periodo"))->value();
-    // Put back whether or not a period was found, so that later searches in `Periodos` do not run
-    // on the description index.
-    periodos.setIndexName(QString());
-    return periodo;
+    // Null also when `Periodos` could not be searched; `ColocarCaja` tells the two apart.
+    return BuscarPeriodo(dm).periodo;
 }
 
 void PosicionarCajaDelPeriodo(TDM1 &dm)
 {
-    const QVariant edificio = dm.Edificios->fieldByName(q("COD"))->value();
-    const QVariant periodo = PeriodoDeLaHoja(dm);
-    db::Table &caja = *dm.Caja_Ed;
-    if (!periodo.isNull())
-        caja.findKey({edificio, periodo});
-    else {
-        // With no period to look for, the filter narrows the table to this building first; only
-        // then does `last` mean its last statement and not that of another one.
-        caja.setFilter(q("Edificio = ") + NumeroDeFiltro(edificio.toDouble()));
-        caja.setFiltered(true);
-        caja.last();
-    }
+    // The callers take this as a plain move and expect no exception, so a failure is not told.
+    ColocarCaja(dm);
 }
 
 void ImprimirProrrateo(TDM1 &dm, const OpcionesDeProrrateo &o, QWidget *padre)
 {
     // Done before the choice of sheet, so that a building's template also finds `Caja_Ed` in
     // place.
-    PosicionarCajaDelPeriodo(dm);
+    const std::optional<QString> falla = ColocarCaja(dm);
     const QString plantilla = PlantillaDelEdificio(dm, "PLANILLA_P");
     if (!plantilla.isEmpty()) {
+        // A template may print the cash statement, and a wrong one would pass unnoticed. The
+        // built-in sheets run over `Liquidacion` and go on without it.
+        if (falla) {
+            EjecutarOperacion([&] { AbandonarPlanilla(*falla); });
+            return;
+        }
         ImprimirPlantillaDeProrrateo(dm, plantilla, o, padre);
         return;
     }
